When a scripted administration window test goes wrong, the fixture says too little. An unanswered question or an unused answer is reported without saying which one it was, a wrong number of messages is reported only as a count or a failed condition, and a test database that cannot take its final folder name does not say which folder. These reports should name what is involved. A failed check in `cleanup()` also leaves the window, the data module, the session and the diverted messages standing for the next test. They should be taken down whether or not the check passes.

The fixture scripts the window's questions: a test queues answers, the responder hands them out, and `cleanup()` checks that questions and answers matched. The check itself is sound, but its report is not useful. `m_unscripted` is a bool, so all that `cleanup()` can say is the fixed sentence "a question was asked that the test did not answer". Whoever reads that has to run the test under a debugger to learn which question it was. The responder knew it exactly at the moment it raised the flag, because the call's title and text are in `m_seen` by then.

The second weakness is in the control flow of `cleanup()`. `QVERIFY2` returns from the enclosing function when its condition is false, and both checks stand before the three `reset()` calls, `TErori::clearResponder()` and `FileOpener::clearRecorder()`. One mismatch therefore skips the whole takedown. The comment there asks for reverse order because the window was given the data module and the data module the session, and a failed check is exactly the case in which that order is not kept.

What follows is probably worse than an untidy end. The next `init()` presumably assigns new objects to the same members, and if it makes the session first, the old session goes away while the old data module still refers to it. `DataModule` does hold a reference to its `engine::Session`, and `TForm4` holds one to its `DataModule`. A single wrong script could then turn into a crash in an unrelated test, which hides the real failure. The takedown must not depend on the checks.

There are two ways to get that. One is to take everything down first and check afterwards. That is shorter, but it moves the checks past the destruction of the window, so a question asked or an answer used during destruction would count where it does not count today. I prefer a `qScopeGuard` declared at the top of `cleanup()`. The checks still see the script as the test left it, and the guard runs on every way out of the function, including the early return in `QVERIFY2`. Inside the guard the order stays form, data module, session, then the responder and the recorder.

For the report I need to keep the unanswered questions themselves. `m_seen` alone is not enough, because it also holds messages with a single OK button and questions that did get an answer, and nothing in it tells an answered question from an unanswered one. Inferring it from the number of answers would be fragile, since the responder consumes the queue as it goes. So I keep a separate list of `Seen` at file scope, beside the functions that use it. The responder appends `m_seen.last()` to it where it sets `m_unscripted`, and the list is emptied in `init()` together with the flag. The flag stays the condition that is checked.

The responder must go on doing as little as it does now. It runs inside the window's own code, so failing there would be the wrong place, and returning `Renunt` lets that code continue. Copying one `Seen` does not change this: the window gets the same answer as before, and the reporting still happens in `cleanup()`.

Messages need one readable form that every report can share. `Kind`, `Buttons` and `Result` are all registered with the meta-object system in `TErori`, so `QMetaEnum` can supply the names and I need no table of my own that could drift from the enumerations. `valueToKey()` returns a null pointer for a value without an enumerator, and that case is real: `NoQuestion` is a `Result` with the value 0, which none of the enumerators has. Such a value should appear as its number, so that a row that queues it by mistake shows "0" and not an empty place.

Take a question titled "Salvare" with the text "Continui ?", the kind `Confirmation` and the buttons `Da` and `Nu`, asked while the queue is empty. Today the report is the fixed sentence and nothing more. With the new form the same sentence is followed by a line reading Confirmation [Da|Nu] "Salvare": "Continui ?". In the other direction, if a test queues `Da` and the window never asks, today's report says only that a scripted answer was not asked for, and the new one ends in ": Da". If several answers are left, they are listed in queue order, which shows where the script and the window parted.

`expectOneMessageOrNone` has the same gap. For an empty title it verifies `m_seen.isEmpty()`, so an unexpected message fails the test without being shown. Otherwise it compares the size with 1, so two messages give the numbers 2 and 1 and neither text. Both conditions stay exactly as strict, but the report now carries the list, and the second one also states the expected title and text. If no message came, it says 0 and the list after it is empty. The three comparisons of title, text and kind stay as they are, since `QCOMPARE` already prints both sides.

The texts may hold any characters, including a percent sign followed by a digit, for instance from a folder name. I therefore fill the placeholders through the `arg()` overload that takes several strings at once, which does not scan inserted text for further placeholders. Chained single calls could replace part of a message and make the report misleading.

`makeDatabase` ends with a bare `QVERIFY` around the rename. The folder tests pass in the full path they are about to use, and the name may hold a quote, as the comment about statements suggests. When the rename fails, probably because the target already exists or its parent does not, the target is the one fact worth knowing. Adding it to the report costs little and leaves the condition alone.

The fixture's callers need no change: the signatures are the same, every check has the same condition, and a passing test takes the same path to the same takedown. What deserves a check by hand is the failing side. Removing one queued answer from a test should name that question in the report, and the test after it should start with a fresh window and run normally. Queueing one answer too many should name that answer. The comment above `init()` should also say that the takedown happens regardless, because the next reader will otherwise assume the checks guard it.

@@ -5,13 +5,46 @@
 #include "ui/ProblemBalloon.h"
 
 #include <QDir>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The questions of the running test that found no answer, for cleanup to name.
+QList<Seen> unanswered;
+
+// An enumerator's own name, or its number when the enumeration has no such value.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// Messages as a failure report shows them, each from a new line: kind, buttons, title, text.
+QString listed(const QList<Seen> &messages)
+{
+    const auto buttons = QMetaEnum::fromType<TErori::Buttons>();
+    QStringList lines;
+    for (const Seen &seen : messages) {
+        const QString offered = QString::fromLatin1(buttons.valueToKeys(int(seen.buttons)));
+        lines << QStringLiteral("%1 [%2] \"%3\": \"%4\"")
+                     .arg(nameOf(seen.kind), offered, seen.title, seen.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Gives each test a fresh temporary root with its own home, config and data folders, a session, a
 // data module and the window, and takes them down afterwards. Messages, opened files, folder
 // choices and the end of the program are diverted into members, so that tests can read them and no
 // dialog waits for a user. Tests queue answers before they act, and cleanup fails if a question
-// found no answer or an answer found no question.
+// found no answer or an answer found no question. It then names them, and it takes everything
+// down whether or not a check failed.
 void AdminWindowTest::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
@@ -32,6 +65,7 @@
     m_seen.clear();
     m_answers.clear();
     m_unscripted = false;
+    unanswered.clear();
     TErori::setResponder([this](const MessageCall &call) {
         m_seen.append({call.title, call.text, call.kind, call.buttons});
         if (call.buttons == TErori::Button::OK)
@@ -40,6 +74,7 @@
         // window's own code. Renunt lets that code go on.
         if (m_answers.isEmpty()) {
             m_unscripted = true;
+            unanswered.append(m_seen.last());
             return TErori::Result::Renunt;
         }
         return m_answers.dequeue();
@@ -61,25 +96,40 @@
 
 void AdminWindowTest::cleanup()
 {
-    QVERIFY2(!m_unscripted, "a question was asked that the test did not answer");
-    QVERIFY2(m_answers.isEmpty(), "a scripted answer was not asked for");
-    // Taken down in reverse order of making: the window was given the data module, and the data
-    // module the session.
-    m_form.reset();
-    m_data.reset();
-    m_session.reset();
-    TErori::clearResponder();
-    FileOpener::clearRecorder();
+    // A failed check returns at once, so the takedown is left to a guard: the next test must not
+    // start on what this one left.
+    const auto takeDown = qScopeGuard([this] {
+        // Taken down in reverse order of making: the window was given the data module, and the
+        // data module the session.
+        m_form.reset();
+        m_data.reset();
+        m_session.reset();
+        TErori::clearResponder();
+        FileOpener::clearRecorder();
+    });
+
+    QVERIFY2(!m_unscripted,
+             qPrintable(QStringLiteral("a question was asked that the test did not answer:\n%1")
+                            .arg(listed(unanswered))));
+    QStringList unasked;
+    for (const TErori::Result answer : std::as_const(m_answers))
+        unasked << nameOf(answer);
+    QVERIFY2(m_answers.isEmpty(),
+             qPrintable(QStringLiteral("a scripted answer was not asked for: %1")
+                            .arg(unasked.join(QStringLiteral(", ")))));
 }
 
 void AdminWindowTest::expectOneMessageOrNone(const QString &title, const QString &text,
                                              TErori::Kind kind) const
 {
     if (title.isEmpty()) {
-        QVERIFY(m_seen.isEmpty());
+        QVERIFY2(m_seen.isEmpty(),
+                 qPrintable(QStringLiteral("expected no message, but got:\n%1").arg(listed(m_seen))));
         return;
     }
-    QCOMPARE(m_seen.size(), 1);
+    QVERIFY2(m_seen.size() == 1,
+             qPrintable(QStringLiteral("expected one message, \"%1\": \"%2\", but got %3:\n%4")
+                            .arg(title, text, QString::number(m_seen.size()), listed(m_seen))));
     QCOMPARE(m_seen[0].title, title);
     QCOMPARE(m_seen[0].text, text);
     QCOMPARE(m_seen[0].kind, kind);
@@ -98,7 +148,8 @@
         other.LocalDataFolder = made;
         other.CreateTables();
     }
-    QVERIFY(QDir().rename(made, folder));
+    QVERIFY2(QDir().rename(made, folder),
+             qPrintable(QStringLiteral("the new database cannot be renamed to %1").arg(folder)));
 }
 
 QTEST_MAIN(AdminWindowTest)
